The navigation tests mostly judge a walk by where it ends. A zombie that swings wide of the wall and then cuts through it on the way back still passes, and so does a fast agent that runs past its stopping distance and comes back. We want the walks round the wall, after a jump by code and up to a stopping distance checked frame by frame: no passing through the wall, no leaving the mesh, no sudden jumps. Routes that start near one end of the wall should also be covered, in both directions.

The wall test steps the world 600 times and keeps two kinds of evidence about the way there. One is the remaining distance, sampled every 30 frames. The other is maxAbsX, the largest absolute x the zombie reaches. After the loop it asks that maxAbsX exceeds 10, which the comment reads as having gone past an end of the wall.

That reading is weaker than it sounds, because maxAbsX is never tied to z. Suppose the zombie reaches x = 10.6 while z is still -1, then turns back and crosses z = 0 at x = 9.8. It has walked through the last bit of the wall, yet maxAbsX is 10.6 and the check passes. The remaining distance can shrink all the way through such a walk, so that check does not notice either.

The braking test has a similar gap at the other end of a walk. It sends an agent at speed 6 towards x = 12 with a stopping distance of 2, lets 5 seconds pass and only then measures the distance. An agent that runs on to x = 11.9 and comes back to x = 10 ends 2 units short, which is exactly what the test wants to see. The comment there speaks of braking ahead, and a measurement at the end cannot tell that from correcting afterwards.

The test that moves the object by code also has 8 seconds between the jump and its final look. Its point is that the destination survives the jump and the agent goes there by itself. If the agent were simply put down at the destination, the final position would be the same, so the walk in between deserves a look too.

All three need the same thing: the object's position after every frame, reduced to a few facts that can be checked at the end. I gather those in a small Walk record, filled by a follow function that steps the world one frame at a time. It keeps the longest ground step, the smallest and largest x, the number of frames inside the wall and the number of frames in which the agent is off the mesh. Asserting inside the loop would be the simpler idea, but one broken route could then print hundreds of failures, while a count gives a single line that also says how bad it is.

The wall check is plain geometry. Seen from above, the wall covers x from -10 to 10 and 0.25 to each side of z = 0, so a position counts as inside when both absolute values are strictly below those limits. I use the wall itself and not the wall widened by the agent's radius. The mesh is made of cells and its outline is probably simplified, so the exact clearance at the wall's ends is not something a test should fix.

Counting frames inside the wall has a hole of its own, since an object could be on one side in one frame and on the other side in the next. The longest step closes it. The test world steps at 1/60 s by default, so an agent at speed 4 covers about 0.067 units per frame and one at speed 6 covers 0.1. I allow twice that, which is about 0.133 and 0.2. Both limits are well under the wall's thickness of 0.5, so nothing that meets the step limit can cross the wall between two frames unseen.

I also want a lower limit, because a record of an agent that barely moves would satisfy every other condition. Half of the full step is enough for that. In the wall test the zombie has to cover more than 20 units in 10 seconds, so its average speed is already above 2, and its longest step has to be above that average. The factor of two at the top leaves room for small position corrections without letting a jump through.

For the step I measure with flatDistance, which drops the height. An agent that settles vertically on the mesh then does not look as if it had moved, which is what that helper is for. The mesh check simply asks isOnNavMesh after each frame. None of these walks disables the agent, so it should hold throughout.

In the wall test the loop stays as it is and calls follow for one frame where it calls w.step today. That keeps the reading on the third frame and the comparisons every 30 frames at the same points. The check on maxAbsX becomes the larger of walk.maxX and -walk.minX, which is the same value. In the example above, the frame at x = 9.8 with z near 0 now counts as a frame inside the wall and fails the test, while a route that stays at x = 10.5 as it passes z = 0 counts none.

For the braking test I follow the agent for 300 frames, which is the same 5 seconds, and ask that walk.maxX stays under 10.5. An agent that brakes properly stops around x = 10 and passes. The one that runs to 11.9 and returns now fails, although its final distance of 2 still satisfies the existing limits. The limit is slightly more generous than the final check, which wants more than 1.6 units left at the end. The jump test likewise goes from 8 seconds to 480 frames. Recording starts after the frame that handles the jump, so the jump itself is not taken for a step.

The existing wall route starts in the middle, where both ends are equally good, so it cannot say whether the agent picks a sensible end. I add routes that start within a few units of one end, two at the left and two at the right, one in each direction per side. From (-8, -3) to (-8, 3) the way round the left end is roughly 8 units, against well over 30 round the right one. That gap is wide enough that even a planner with a rough estimate of its costs should choose correctly, so the test does not depend on exact path lengths.

Each of those routes begins with warp followed by setDestination, on the same zombie in the same loaded level. Both results are asserted, since both calls can refuse. The agent then gets 480 frames, far more than the longest of the routes needs at speed 4. I check that it passes beyond 10 on the expected side, that it never reaches x = 0 on the way, and that it ends less than 1 unit from its target. A trace with the start and the destination tells which route failed.

I leave out one tempting check, that the ground covered matches the remaining distance planned at the start. The agent rounds corners with limited acceleration, so the two differ by an amount that depends on the crowd's steering, and any tolerance I picked would be a guess. What the tests should pin down is the outcome a player would notice: the zombie goes round the wall at a walking pace and stops where it should. All checks on the final position and speed stay in place beside the new ones.

@@ -48,6 +48,46 @@
 
 // Leaves out the height, so a small vertical offset on the mesh does not count as movement.
 float flatDistance(Vec3 a, Vec3 b) { return Vec3::distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+// Whether p lies in the wall of level(), seen from above: x from -10 to 10 and 0.25 to each side
+// of z = 0.
+bool insideWall(Vec3 p) { return std::fabs(p.x) < 10.f && std::fabs(p.z) < 0.25f; }
+
+// What an agent's object did while follow() watched it. Several calls can add to the same walk.
+struct Walk {
+    float longestStep = 0.f;  // the most ground covered in one frame
+    // How far it got to either side; the first frame replaces both values.
+    float minX = 1e9f;
+    float maxX = -1e9f;
+    int framesInWall = 0;
+    int framesOffMesh = 0;
+};
+
+// Steps the world and looks at the agent after every frame, so that what happens on the way is
+// seen and not only where it ends.
+void follow(TestWorld& w, NavAgent& a, int frames, Walk& walk) {
+    for (int i = 0; i < frames; ++i) {
+        Vec3 before = a.transform().position();
+        w.step();
+        Vec3 now = a.transform().position();
+        walk.longestStep = std::max(walk.longestStep, flatDistance(before, now));
+        walk.minX = std::min(walk.minX, now.x);
+        walk.maxX = std::max(walk.maxX, now.x);
+        if (insideWall(now)) ++walk.framesInWall;
+        if (!a.isOnNavMesh()) ++walk.framesOffMesh;
+    }
+}
+
+// The agent got going, never jumped and kept to the mesh and out of the wall. Twice the ground
+// that the speed allows in a frame leaves room for small corrections, and at the speeds used here
+// it is less than the wall's thickness of 0.5, so the wall cannot be skipped between two frames.
+void expectSteadyWalk(const Walk& walk, float speed) {
+    const float fullStep = speed / 60.f;
+    EXPECT_GT(walk.longestStep, 0.5f * fullStep);
+    EXPECT_LT(walk.longestStep, 2.f * fullStep);
+    EXPECT_EQ(walk.framesInWall, 0);
+    EXPECT_EQ(walk.framesOffMesh, 0);
+}
 
 struct Navigation : ::testing::Test {
     TestWorld w;
@@ -83,9 +123,9 @@
 
     float first = 0.f, last = 1e9f;
     bool shrinking = true;
-    float maxAbsX = 0.f;
+    Walk walk;
     for (int frame = 0; frame < 600; ++frame) {
-        w.step();
+        follow(w, *agent, 1, walk);
         float r = agent->remainingDistance();
         // Read on the third frame, when the path has been planned. Round an end of the wall it is
         // at least 2 * sqrt(10² + 5²) = 22.4 units, against 10 straight through.
@@ -96,16 +136,47 @@
             shrinking = shrinking && r < last + 0.05f;
             last = r;
         }
-        maxAbsX = std::max(maxAbsX, std::fabs(zombiePos().x));
     }
     // The path round the wall is much longer than the straight line through it.
     EXPECT_GT(first, 20.f);
     EXPECT_TRUE(shrinking);
-    EXPECT_GT(maxAbsX, 10.f);  // went past an end of the wall
+    EXPECT_GT(std::max(walk.maxX, -walk.minX), 10.f);  // went past an end of the wall
+    // Going past the end is not enough: it must not cut through the wall on the way back either.
+    expectSteadyWalk(walk, agent->speed);
     EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance + 0.05f);
     EXPECT_LT(Vec3::distance(zombiePos(), {0, 0, 5}), 1.0f);
     EXPECT_LT(agent->velocity().length(), 0.2f);  // stopped there
     EXPECT_NEAR(zombiePos().y, 0.f, 0.01f);        // on the floor, not a cell above it
+}
+
+TEST_F(Navigation, AgentsGoRoundTheNearerEndOfTheWall) {
+    load(level());
+    struct Case {
+        Vec3 from;
+        Vec3 to;
+        bool leftEnd;  // the end at x = -10, otherwise the one at x = 10
+    };
+    // Each route starts close to one end, so the way round the other end is far longer and there
+    // is only one sensible choice.
+    const Case cases[] = {
+        {{-8, 0, -3}, {-8, 0, 3}, true},
+        {{-8, 0, 3}, {-6, 0, -3}, true},
+        {{9, 0, -4}, {4, 0, 4}, false},
+        {{6, 0, 4}, {9, 0, -4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << " " << c.from.z << " to " << c.to.x << " "
+                                          << c.to.z);
+        ASSERT_TRUE(agent->warp(c.from));
+        ASSERT_TRUE(agent->setDestination(c.to));
+        Walk walk;
+        follow(w, *agent, 480, walk);
+        expectSteadyWalk(walk, agent->speed);
+        // Past the near end, and never over to the other half of the level.
+        EXPECT_GT(c.leftEnd ? -walk.minX : walk.maxX, 10.f);
+        EXPECT_LT(c.leftEnd ? walk.maxX : -walk.minX, 0.f);
+        EXPECT_LT(Vec3::distance(zombiePos(), c.to), 1.0f);
+    }
 }
 
 TEST_F(Navigation, AgentsTurnTowardsWhereTheyWalk) {
@@ -305,7 +376,10 @@
     EXPECT_LT(Vec3::distance(agent->nextPosition(), {-10, 0, -10}), 0.2f);
     // About 20.6 units at speed 4 take a little over 5 seconds. setDestination is not called
     // again, so the destination must outlive the jump.
-    w.stepSeconds(8.0);
+    Walk walk;
+    follow(w, *agent, 480, walk);  // 8 seconds
+    // The agent has to walk there, not be put down at the destination.
+    expectSteadyWalk(walk, agent->speed);
     EXPECT_LT(Vec3::distance(zombiePos(), {10, 0, -5}), 0.7f);
 }
 
@@ -349,7 +423,11 @@
 TEST_F(Navigation, FastAgentsBrakeToStopAtTheirStoppingDistance) {
     load(level(R"({"speed": 6, "acceleration": 8, "stoppingDistance": 2})"));
     ASSERT_TRUE(agent->setDestination({12, 0, -5}));
-    w.stepSeconds(5.0);
+    Walk walk;
+    follow(w, *agent, 300, walk);  // 5 seconds
+    expectSteadyWalk(walk, agent->speed);
+    // At no time nearer than 1.5 units, so running on and coming back does not pass for braking.
+    EXPECT_LT(walk.maxX, 10.5f);
     // Running at 6 and stopping at 8 per second squared takes 2.25 units: without braking
     // ahead the zombie would end up on the target instead of 2 units short of it.
     float d = Vec3::distance(zombiePos(), {12, 0, -5});
